Looking up a grid that no record has walks every occupied slot up to the next free one, which can be a long walk in a table that may be 85 % full. This is the usual case for a caller that checks for repeats. A lookup should be able to end early, once the slots already read show that no further record can have the grid. Results, their order and memory use stay the same.

RecordsWithGrid starts at the key's home slot and reads on until it meets a slot whose numberPlusOne is 0. Place puts each record into the first free slot from its home on, whatever the keys it passes, so the occupied slots on that path are in no order of their keys and say nothing about what follows. A lookup for an absent grid therefore has to reach the end of the run. With the table allowed to fill to 85 %, runs get long, and absent grids are the common question: library_check.cpp looks up earlier records with the same grid, and level_generation.cpp asks whether a grid is already taken.

The cure is to give the path an order. If no slot between a record's home and its own slot holds a record that sorts after it, a lookup can stop at the first record that sorts after the wanted grid. Place can maintain this: whenever the record in hand sorts before the one in the slot, the two are swapped and the displaced record is carried on to the next slot. A swap only ever puts a smaller record into a slot, so the rule still holds for every record whose path crosses that slot. The carried record also has only smaller or equal ones behind it. An emptier table would shorten runs too, but it would cost memory, and the 85 % limit is there to save it. Ordering by distance from home would also work, but it would need the hash of every slot read, whereas comparing keys needs only what the slot already holds.

I order by the three key fields and then by numberPlusOne. Records with the same grid share a home, so the lookup meets them smallest number first, and the std::sort in RecordsWithGrid has no work left. Records of another grid may still lie between two with the same grid, so a slot that sorts before the wanted grid is skipped and does not end the loop.

Suppose three grids differ only in rows2to4, with values 10, 20 and 30, that all have slot 5 as home, and that 30 and then 20 are added to an empty stretch. Today slot 5 holds 30 and slot 6 holds 20, and a lookup for 10 reads slots 5, 6 and the free slot 7. With the order, slot 5 holds 20 and slot 6 holds 30, and the lookup for 10 ends at slot 5. If one grid is added under number 7 and then under number 3, today's loop collects 7, 3 and sorts them; the ordered slots yield 3, 7 directly.

Adding walks to the same free slot as before, since swapping does not change which slots are occupied, so it costs some extra comparisons and writes but no extra slots. Place has to take its record by value because it carries different records along, and the home must be computed from the original key before any swap. Tests should pin down that an absent grid gives an empty result among many others, and that numbers added out of order under one grid come back ascending, including after the set has grown.

@@ -1,8 +1,11 @@
 // Open addressing with linear probing: a slot holds the key itself, so a lookup reads no record.
-// Lookups are few (one a puzzle), so a full table costs little.
+// Lookups are few (one a puzzle), so a full table costs little. From a record's home to its slot,
+// no slot holds a record that comes after it in the order of Before: a lookup ends at the first
+// record past its grid, and meets the records of one grid smallest number first.
 #include "gridsmith/grid_set.h"
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,19 @@
     return slot.rows2to4 == key.rows2to4 && slot.rows5to7 == key.rows5to7 && slot.row8 == key.row8;
 }
 
-void Place(std::vector<GridSet::Slot>& slots, const GridSet::Slot& slot) {
+// The order of the records along a probe path: by grid, then by number.
+bool Before(const GridSet::Slot& a, const GridSet::Slot& b) {
+    return std::tie(a.rows2to4, a.rows5to7, a.row8, a.numberPlusOne) <
+           std::tie(b.rows2to4, b.rows5to7, b.row8, b.numberPlusOne);
+}
+
+// Takes the slot of the first record that comes after the new one, and carries that record on in
+// its stead, until a slot is free.
+void Place(std::vector<GridSet::Slot>& slots, GridSet::Slot slot) {
     const GridKey key{slot.rows2to4, slot.rows5to7, slot.row8};
     size_t at = HomeOf(key, slots.size());
-    while (slots[at].numberPlusOne) at = at + 1 == slots.size() ? 0 : at + 1;
+    for (; slots[at].numberPlusOne; at = at + 1 == slots.size() ? 0 : at + 1)
+        if (Before(slot, slots[at])) std::swap(slot, slots[at]);
     slots[at] = slot;
 }
 
@@ -55,8 +67,13 @@
 std::vector<int64_t> RecordsWithGrid(const GridSet& set, const GridKey& key) {
     std::vector<int64_t> numbers;
     if (set.slots.empty()) return numbers;
-    for (size_t at = HomeOf(key, set.slots.size()); set.slots[at].numberPlusOne; at = at + 1 == set.slots.size() ? 0 : at + 1)
-        if (Holds(set.slots[at], key)) numbers.push_back(set.slots[at].numberPlusOne - int64_t{1});
-    std::sort(numbers.begin(), numbers.end());
+    const GridSet::Slot wanted{key.rows2to4, key.rows5to7, key.row8, 0};
+    for (size_t at = HomeOf(key, set.slots.size()); set.slots[at].numberPlusOne; at = at + 1 == set.slots.size() ? 0 : at + 1) {
+        const GridSet::Slot& slot = set.slots[at];
+        if (Holds(slot, key))
+            numbers.push_back(slot.numberPlusOne - int64_t{1});
+        else if (Before(wanted, slot))
+            break;  // a record with this grid would have taken this slot
+    }
     return numbers;
 }
